Writing an archive can report success for a file that probably nobody can open. The sources are read once to list their sizes and digests and again to seal their contents, and nothing checks that both readings agree. If a source is altered or replaced in between, the sealed list no longer describes the contents behind it. The same happens if it grows while it is being measured. A write should succeed only when the sealed contents match the listed sizes and digests. Otherwise it should fail with the existing "cannot read" error naming that source, so the problem surfaces while the source still exists.

The write has two passes over its sources. The first loop calls `size` and then `digest` for each file and records both in `payload.entries`. The payload is encoded and sealed first, and the `fill` lambda then opens each source again and appends its pieces to the sealer. The listing and the contents therefore come from separate readings of a file that somebody else may be changing.

Nothing in the second pass compares what it reads with what was listed. The loop in `fill` stops when `read` returns 0, checks `isCancelled` and otherwise passes every piece on. It keeps no count and no hash, so it ends in `success()` whatever the source holds by then.

The consequence is worse than one damaged entry. The comment above `write` says that no marker stands between files and that the listed order and sizes tell them apart. A source that has become longer or shorter shifts the start of every file after it. The unsealer hashes each entry while writing it, so it would probably reject the archive, but only when somebody tries to restore from it.

There is a second, smaller gap inside the first pass. The size comes from one call and the digest from another, so a source that grows between them, or during the hashing, gets a size and a digest that describe different contents. Even a perfectly faithful second pass cannot make such an entry consistent.

Take two sources, the first of 10 bytes and the second of 5, and let the first gain 2 bytes after it has been hashed. At present the payload lists 10 and 5, while `fill` appends 12 and 5. A reader that follows the list takes the first 10 bytes as the first file, and then the 2 surplus bytes plus 3 bytes of the second file as the second. With the change, the second pass receives a piece of 12 bytes while 10 are still expected, and the write ends with `cannotRead` for the first source before that piece reaches the sealer.

Now take a source whose 10 bytes are overwritten with 10 different bytes between the passes. The present lines list the digest of the old bytes and seal the new ones. A size check alone would miss this case, because both readings count 10. The new lines hash the second reading as well, find a different digest and return the same `cannotRead` error.

I want one function that reads a source to its end, counts and hashes the bytes, and optionally hands each piece to a consumer. `readSource` does that and returns a `SourceReading` with the size and the digest of that one reading. The first pass uses it without a consumer, so both listed values now come from the same bytes. `sealSource` uses it with a consumer that appends to the sealer, and compares the result with the entry. Because both passes run the same code, they cannot drift apart in how they count or hash.

Comparing modification times before and after would be cheaper, but it depends on the timestamp resolution of the file system and says nothing about the bytes that were actually sealed. Keeping the first handle open does not help either: a file that is overwritten in place changes under an open handle, and `FileHandle` offers no way to go back to the start. Copying the sources to a private place first would solve the problem at the price of a second full copy on disk. Moving the list behind the contents would change the stored format, which is out of the question.

The price of my approach is a second SHA-256 over every source. That pass already reads each byte and encrypts it, so one more hash seems acceptable for a guarantee about the finished file. Memory use stays constant, since each source is still read through a single buffer of `chunkBytes`.

A mismatch is reported as `VaultArchiveError::cannotRead` with the source's path. The error already exists, it names the file the caller has to look at, and it is true in substance: the file could not be read consistently. `cannotWrite` would point at the destination, which is not at fault. I do not retry inside `write`, because only the caller knows whether the source will settle or whether a fresh copy is needed. Returning the error from `fill` is enough for the cleanup, since `writeSealed` deletes the partial file when the fill fails.

`sealSource` checks each piece against the bytes still expected before it appends the piece. The comparison at the end would catch a longer source too, but a file that somebody keeps appending to might never reach its end, and the write would go on filling the disk. With the early check the write stops at the first piece that goes past the listed size. A shorter source is found only at the end: one listed with 10 bytes that now has 7 passes the check on its piece, and then 7 differs from 10.

An empty source works without a special case. Its first read returns 0, the consumer is not called, and the size is 0 with the digest of no bytes in both passes. If it has gained content by the second pass, the first piece exceeds the 0 bytes expected and the write fails. The call to `size` has to stay in front of the first reading, because it refuses anything that is not a regular file, and opening a FIFO for reading could block. Its number is no longer used for the entry, though. A source that grows during the first pass is now listed with the bytes that were hashed, so it can still be archived correctly if it stays unchanged afterwards.

Cancellation must keep its present behaviour. Both old loops ask `isCancelled` once for each non-empty piece, after the read and before the piece is used, and `readSource` does exactly that. `digest` becomes a thin wrapper that returns the digest of one reading, with the same `BackupError::cancelled()` and the same open and read errors. Its callers, which sometimes pass a callback that always cancels, get what they get now. For a source that does not change, the payload and the order of the appended bytes are also the same as before.

The tests can use the cancellation callback to change a source at a known moment, since it runs once for each piece. With two small sources, the callback can append to the first one while the second is being hashed. The test then expects `cannotRead` naming the first source and an earlier archive at the destination left intact. Further cases should overwrite the first source with the same number of bytes and shorten it. One more should let a source grow while it is itself being hashed and check that the resulting archive opens with the longer contents. An ordinary write of several files, one of them empty and one longer than a chunk, should still open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes sealed archives, opens them again, and clears the working folders that interrupted writes
  * leave behind. A write checks the names, hashes the sources, seals everything into a partial
- * file, flushes it and only then moves it over the destination. Opening reads the manifest, asks
+ * file, flushes it and only then moves it over the destination. A source that no longer reads as
+ * it was hashed when it is sealed fails the write. Opening reads the manifest, asks
  * for a key and streams chunks through an Unsealer, removing what was unpacked if a chunk or the
  * final check fails. Writers and sweeps meet at a lock on the record inside each replacement
  * folder: while a writer holds it, sweeps leave that folder alone.
@@ -42,6 +43,61 @@
 std::string partialName(const std::filesystem::path& destination)
 {
     return "." + destination.filename().string() + ".partial";
+}
+
+// What one reading of a source yielded. Size and digest describe the same bytes, even when the
+// file changes while it is read.
+struct SourceReading {
+    std::int64_t size = 0;
+    std::string digest; // SHA-256, lower-case hex
+};
+
+using PieceConsumer = std::function<Status(ByteView)>;
+
+// Reads a source once to its end, counting and hashing it. Each piece also goes to `consume`,
+// which may be empty; its error ends the reading. Cancellation is asked for once per piece, before
+// the piece is used.
+Result<SourceReading> readSource(const std::filesystem::path& url, const IsCancelled& isCancelled,
+                                 const PieceConsumer& consume)
+{
+    PELK_TRY_ASSIGN(FileHandle file, FileHandle::openForReading(url));
+    Sha256 hash;
+    std::int64_t total = 0;
+    Bytes piece(chunkBytes);
+    for (;;) {
+        PELK_TRY_ASSIGN(const std::size_t n, file.read(piece.data(), piece.size()));
+        if (n == 0)
+            break;
+        if (isCancelled())
+            return BackupError::cancelled();
+        const ByteView data = ByteView(piece).first(n);
+        hash.update(data);
+        total += static_cast<std::int64_t>(n);
+        if (consume)
+            PELK_TRY(consume(data));
+    }
+    PELK_TRY_ASSIGN(const Digest sum, hash.finish());
+    return SourceReading{total, hexEncode(sum)};
+}
+
+// Seals the contents of a source that the payload already lists as `entry`, and fails when they
+// are not the contents that were listed.
+Status sealSource(Sealer& sealer, const std::filesystem::path& url, const Entry& entry, const IsCancelled& isCancelled)
+{
+    std::int64_t left = entry.size;
+    const auto append = [&](ByteView data) -> Status {
+        // Checked per piece, so a file that keeps growing cannot keep the write going.
+        const auto count = static_cast<std::int64_t>(data.size());
+        if (count > left)
+            return VaultArchiveError::cannotRead(url);
+        left -= count;
+        return sealer.append(data);
+    };
+    PELK_TRY_ASSIGN(const SourceReading again, readSource(url, isCancelled, append));
+    // The size finds a file that became shorter, the digest one rewritten at the same length.
+    if (again.size != entry.size || again.digest != entry.digest)
+        return VaultArchiveError::cannotRead(url);
+    return success();
 }
 
 // The rename could not cross volumes: copy beside the destination, flush,
@@ -253,19 +309,8 @@
 // no bytes.
 Result<std::string> digest(const std::filesystem::path& url, const IsCancelled& isCancelled)
 {
-    PELK_TRY_ASSIGN(FileHandle file, FileHandle::openForReading(url));
-    Sha256 hash;
-    Bytes piece(chunkBytes);
-    for (;;) {
-        PELK_TRY_ASSIGN(const std::size_t n, file.read(piece.data(), piece.size()));
-        if (n == 0)
-            break;
-        if (isCancelled())
-            return BackupError::cancelled();
-        hash.update(piece.data(), n);
-    }
-    PELK_TRY_ASSIGN(const Digest sum, hash.finish());
-    return hexEncode(sum);
+    PELK_TRY_ASSIGN(SourceReading reading, readSource(url, isCancelled, {}));
+    return std::move(reading.digest);
 }
 
 Status write(const std::vector<FileToArchive>& files, ByteView rootKey, const Manifest& manifest, ByteView key,
@@ -277,7 +322,8 @@
 // Reads each source twice. The first pass collects sizes and digests, because the payload that
 // lists them is sealed ahead of the contents; the second pass streams the contents in the same
 // order. No marker is written between files, so the listed order and sizes are what tells them
-// apart.
+// apart. The second pass therefore has to meet the same bytes as the first: a source that changed
+// in between ends the write with cannotRead.
 Status write(const std::vector<FileToArchive>& files, ByteView rootKey, const Manifest& manifest, ByteView key,
              const IsCancelled& isCancelled, const std::filesystem::path& destination, const FileMover& mover)
 {
@@ -298,9 +344,11 @@
     const Bytes manifestBytes = toBytes(manifest.encoded());
     Payload payload{SecretBytes(rootKey), {}};
     for (const FileToArchive& file : files) {
-        PELK_TRY_ASSIGN(const std::int64_t fileSize, size(file.url));
-        PELK_TRY_ASSIGN(std::string fileDigest, digest(file.url, isCancelled));
-        payload.entries.push_back({file.name, fileSize, std::move(fileDigest)});
+        // Asked only to refuse what is not a regular file before it is opened. The size that is
+        // listed is the number of bytes hashed, as the file may grow after this call.
+        PELK_TRY(size(file.url));
+        PELK_TRY_ASSIGN(SourceReading reading, readSource(file.url, isCancelled, {}));
+        payload.entries.push_back({file.name, reading.size, std::move(reading.digest)});
     }
     // This text holds the root key in Base64, so both ways out below wipe it, whether or not the
     // write succeeded.
@@ -320,20 +368,10 @@
         PELK_TRY(sealer.append(length));
         PELK_TRY(sealer.append(asBytes(payloadText)));
 
-        Bytes piece(chunkBytes);
-        for (const FileToArchive& file : files) {
-            PELK_TRY_ASSIGN(FileHandle input, FileHandle::openForReading(file.url));
-            for (;;) {
-                PELK_TRY_ASSIGN(const std::size_t n, input.read(piece.data(), piece.size()));
-                if (n == 0)
-                    break;
-                // Returning here is enough to undo the write, as writeSealed deletes the partial
-                // file when the fill fails.
-                if (isCancelled())
-                    return BackupError::cancelled();
-                PELK_TRY(sealer.append(ByteView(piece).first(n)));
-            }
-        }
+        // The entries were listed in the order of the files. Returning an error here is enough to
+        // undo the write, as writeSealed deletes the partial file when the fill fails.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            PELK_TRY(sealSource(sealer, files[i].url, payload.entries[i], isCancelled));
         return success();
     };
     Status result = writeSealed(destination, mover, static_cast<std::uint16_t>(manifest.format), manifestBytes, key,
